packSheet does not always find the smallest sheet that its own search could reach. It always puts a picture where its bottom edge is highest. A small picture, or the white block, may therefore widen the sheet at the top right while a gap lower down stays empty. With pictures of 18x18 and 8x12 the sheet is 20x34, although 30x20 holds everything. Sheets should become smaller where filling such gaps helps, and should stay as they are where it does not. Sets that fail to fit today may then fit. Results must stay repeatable, and hopeless tries should end early.

MaxRects has one idea of a good place. insert walks the free rectangles, takes each one's top left corner as the candidate, and keeps the candidate with the lowest f.y + h, then the lowest f.x. Nothing in that comparison knows how large the box round the placed pictures already is. That box is only worked out afterwards, in tryPack, as the maximum of the right and bottom edges.

This matters because the box is what we pay for. The loop in packSheet compares boxes through better, and the texture is created with bestBox.w and bestBox.h. A placement that looks good by its bottom edge can push used.w outwards and add a full-height strip to the sheet, while a gap inside the box would have cost nothing.

A small example shows it. Take pictures of 18x18 and 8x12, plus the white block of 4x4. With the two extra pixels each way they need 20x20, 10x14 and 6x6, and I assume they go in from largest to smallest. The first width to try is 20, the larger picture's own, and the next ones are 28 and 36, because kWidthStep is 8.

Under the present rule, width 20 stacks the second picture below the first at (0,20) and puts the block beside it at (10,20), so the box is 20x34, which is 680 pixels. At width 28 the block goes to (20,0) and the box is 26x34, or 884. At width 36 the second picture goes to (20,0), which is good, but the block then has the candidates (30,0), (20,14) and (0,20). The first has its bottom edge at 6, so it wins, and the box becomes 36x20, or 720. Wider bins repeat that choice, so 20x34 is the result.

The place at (20,14) is exactly the gap that should have been used. The block ends at row 20 there, level with the large picture, and the box stays at 30x20, which is 600 pixels. So the width search already offers a suitable bin, and it is the placement rule that spoils it.

I therefore want a second rule that ranks a candidate by the area of the box after placing it. Ties go to the free rectangle with the least spare space on its tighter side, then to the higher bottom edge, then to the left. In the example at width 36, the second picture compares 30x20 with 20x34 and goes right. The block then compares 720, 600 and 780, and takes (20,14). The sheet becomes 30x20.

I do not want to replace the old rule with the new one. Judging by growth is greedy as well, and for some sets it probably ends in a larger box than the topmost rule does. Running both and keeping the better box means that a sheet can only shrink or stay the same size. A finer kWidthStep is the other option the code suggests, but it multiplies the number of tries and leaves the blind choice between places untouched.

The order of the tries is important. The topmost rule runs first over all widths, exactly as today, and the growth rule runs after it. Since better is a strict comparison, a box from the second rule replaces the first only when it really ranks higher. Sets that already pack well keep their present layout, so their property lists do not change for no reason.

A single picture of 30x10 shows the unchanged case. It needs 32x12, and the block needs 6x6. Width 32 gives 32x18, or 576, and width 40 gives 38x12, or 456. The growth rule at width 40 also prefers 456 to 576 and puts the block in the same place. That is a full tie, so the earlier result stays.

A second rule doubles the number of tries, so tryPack should also stop early. The used box never shrinks while pictures are added. As soon as its area is greater than that of the best box so far, the try cannot win any more. The test must be strictly greater, because better goes on to a further comparison when the areas are equal, and a try with equal area may still win there. Before any result exists, the limit is the area of the largest sheet, which no box inside a bin can exceed.

For both purposes the bin itself has to know its used box. I move that bookkeeping from tryPack into MaxRects, where insert can ask what the box would become for a candidate. tryPack then copies the box out when everything is placed. The scores of both rules fit into a fixed array of four numbers compared from left to right, so insert keeps one scan and one comparison. For the topmost rule the first two numbers are the bottom edge and x, the same criteria as now, and on equal scores the first free rectangle still wins.

Some sets may behave differently at the upper limit. If the topmost rule runs out of height at every width, best is still empty and the growth rule gets its turn, so packSheet may succeed where it returns false today. A set that fits under neither rule still ends with an empty best. That failure takes the tries of both rules, which I accept, because a build that fails this way has to be fixed anyway.

The callers need no change. Build.cpp passes its images and an error string, and it hands the finished sheet to plistText. The tests pack the same pictures twice and expect equal property lists. That still holds, because the new rule contains no randomness and always visits the free rectangles in list order. A picture of kMaxSheetSide - 2 by 4 must still fit, and it does, with the block in the row below it at width 4096.

A new test should pack the 18x18 and 8x12 pictures and expect a texture of 30x20, with whiteX at 21 and whiteY at 15, since the ring shifts the block by one pixel. A second one should pack the single 30x10 picture and expect 38x12. It would also be worth checking, for a larger mixed set, that no two frames overlap when their rings are included, because the second rule chooses places in an order that today's tests have probably not exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of named pictures into one texture and the property list that describes it.
- * packSheet tries a range of bin widths, runs a fresh packing for each through tryPack and
- * MaxRects, keeps the box with the least area, and only then copies pixels. Every place handed
+ * packSheet tries a range of bin widths under each placement rule, runs a fresh packing for each
+ * try through tryPack and MaxRects, keeps the box with the least area, and only then copies pixels.
+ * Every place handed
  * round during packing includes a one-pixel ring, so the picture itself starts one pixel further
  * in. plistText is a separate last step that reads the finished PackedSheet and changes nothing in
  * it.
@@ -9,6 +10,7 @@
 #include "tools/assetgen/Sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <sstream>
 
@@ -24,6 +26,15 @@
 // Widths tried apart: finer steps find little more and cost build time.
 constexpr int kWidthStep = 8;
 
+// How a bin chooses among its free places. Neither rule wins for every set of pictures, so
+// packSheet tries both.
+enum class PlaceRule {
+    Topmost,     // the bottom edge stays highest up, then leftmost
+    LeastGrowth, // the box round everything placed so far stays smallest, then the tightest gap
+};
+
+long areaOf(const Rect& r) { return static_cast<long>(r.w) * r.h; }
+
 // Also true when both are equal, which is why split() needs a tie-break between identical
 // rectangles.
 bool contains(const Rect& a, const Rect& b)
@@ -31,40 +42,64 @@
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
 }
 
-// MaxRects, each rectangle put where its bottom edge stays highest up (then
-// leftmost), so that a tall bin fills from the top and its used height is
-// what a sheet of that width needs.
+// MaxRects, each rectangle put where the bin's rule likes it best. Both rules
+// start at the top left corner and keep to it, so that the used box of a tall
+// bin is what a sheet needs.
 class MaxRects {
 public:
     // The free list starts as the whole bin. Later entries may overlap one another, as each is the
     // largest empty rectangle of its spot and not a tile of a partition.
-    MaxRects(int w, int h) { m_free.push_back({0, 0, w, h}); }
+    MaxRects(int w, int h, PlaceRule rule) : m_rule(rule) { m_free.push_back({0, 0, w, h}); }
 
     // Scans every free rectangle and takes its top left corner as the candidate place. On failure
-    // `out` and the free list stay as they were.
+    // `out`, the free list and the used box stay as they were.
     bool insert(int w, int h, Rect& out)
     {
-        // Start values above any edge a bin of at most kMaxSheetSide can have, so the first
-        // rectangle that fits wins.
-        int bestBottom = 1 << 30, bestX = 1 << 30;
+        Score best{};
         bool found = false;
         for (const Rect& f : m_free) {
             if (f.w < w || f.h < h)
                 continue;
-            if (f.y + h < bestBottom || (f.y + h == bestBottom && f.x < bestX)) {
-                out = {f.x, f.y, w, h};
-                bestBottom = f.y + h;
-                bestX = f.x;
+            const Rect place{f.x, f.y, w, h};
+            const Score s = score(f, place);
+            // Strict comparison: of equal places the one found first stays.
+            if (!found || s < best) {
+                out = place;
+                best = s;
                 found = true;
             }
         }
         if (!found)
             return false;
+        m_used = grown(out);
         split(out);
         return true;
     }
 
+    // The box from the bin's corner that holds everything placed so far.
+    const Rect& used() const { return m_used; }
+
 private:
+    // Compared from the first number on; the lower score is the better place.
+    using Score = std::array<long, 4>;
+
+    // `place` lies in the top left corner of the free rectangle `f`.
+    Score score(const Rect& f, const Rect& place) const
+    {
+        const long bottom = place.y + place.h;
+        if (m_rule == PlaceRule::Topmost)
+            return {bottom, place.x, 0, 0};
+        // A place inside the used box adds no area, so gaps fill up before the box grows.
+        const long spare = std::min(f.w - place.w, f.h - place.h);
+        return {areaOf(grown(place)), spare, bottom, place.x};
+    }
+
+    // The used box as it would be with `r` placed too.
+    Rect grown(const Rect& r) const
+    {
+        return {0, 0, std::max(m_used.w, r.x + r.w), std::max(m_used.h, r.y + r.h)};
+    }
+
     // Cuts the placed box out of every free rectangle it overlaps, leaving up to four full-length
     // strips. Placing 30x20 in the corner of an empty 100x100 bin leaves {30,0,70,100} and
     // {0,20,100,80}. They share the lower right area, so a later picture may use it in either
@@ -105,26 +140,31 @@
     }
 
     std::vector<Rect> m_free;
+    Rect m_used{0, 0, 0, 0};
+    PlaceRule m_rule;
 };
 
 // Packs into a bin `W` wide and as tall as a sheet may be; false when
-// something does not fit. `used` is the box the places need.
-bool tryPack(const std::vector<const Image*>& pics, const std::vector<size_t>& order, int W, std::vector<Rect>& places,
-             Rect& used)
-{
-    MaxRects bin(W, kMaxSheetSide);
+// something does not fit or the box needs more than `maxArea`. `used` is the
+// box the places need, set only on success.
+bool tryPack(const std::vector<const Image*>& pics, const std::vector<size_t>& order, PlaceRule rule, int W,
+             long maxArea, std::vector<Rect>& places, Rect& used)
+{
+    MaxRects bin(W, kMaxSheetSide, rule);
     // Indexed by picture, not by packing order, so callers can match places to `pics` directly.
     places.assign(pics.size(), {0, 0, 0, 0});
-    used = {0, 0, 0, 0};
     for (size_t i : order) {
         Rect r{};
         // Two extra pixels each way hold the ring: a 30x10 picture takes 32x12.
         if (!bin.insert(pics[i]->width + 2, pics[i]->height + 2, r))
             return false;
         places[i] = r;
-        used.w = std::max(used.w, r.x + r.w);
-        used.h = std::max(used.h, r.y + r.h);
-    }
+        // The box never shrinks, so a try past the limit is lost. An equal area goes on, as its
+        // shape may still be the better one.
+        if (areaOf(bin.used()) > maxArea)
+            return false;
+    }
+    used = bin.used();
     return true;
 }
 
@@ -194,7 +234,8 @@
         widest = std::max(widest, p->width + 2);
     std::vector<Rect> places, best;
     Rect bestBox{0, 0, 0, 0};
-    // Strict comparison: on a full tie the earlier, narrower width stays.
+    // Strict comparison: on a full tie the earlier try stays, which within one rule is the narrower
+    // width.
     auto better = [](const Rect& a, const Rect& b) {
         const long areaA = static_cast<long>(a.w) * a.h, areaB = static_cast<long>(b.w) * b.h;
         if (areaA != areaB)
@@ -209,15 +250,21 @@
         widths.push_back(W);
     if (widest <= kMaxSheetSide)
         widths.push_back(kMaxSheetSide);
-    for (int W : widths) {
-        Rect box{};
-        // A narrow bin may run out of height where a wider one succeeds, so a failed width does
-        // not end the search.
-        if (!tryPack(pics, order, W, places, box))
-            continue;
-        if (best.empty() || better(box, bestBox)) {
-            best = places;
-            bestBox = box;
+    // The least area found so far; no box inside a bin exceeds the start value.
+    long maxArea = static_cast<long>(kMaxSheetSide) * kMaxSheetSide;
+    // Topmost goes first, so LeastGrowth changes a sheet only where it gives a better box.
+    for (PlaceRule rule : {PlaceRule::Topmost, PlaceRule::LeastGrowth}) {
+        for (int W : widths) {
+            Rect box{};
+            // A narrow bin may run out of height, or need more area than the best box, where a
+            // wider one succeeds, so a failed width does not end the search.
+            if (!tryPack(pics, order, rule, W, maxArea, places, box))
+                continue;
+            if (best.empty() || better(box, bestBox)) {
+                best = places;
+                bestBox = box;
+                maxArea = areaOf(box);
+            }
         }
     }
     if (!best.empty()) {
